The match level contents test walks the level's object list once per actor type, then looks up turrets, winds and flocks again to check their details. Make it do less repeated work per object, with every current check and expected count kept.

The contents test goes through LevelSpace().objects seven times. One walk counts the outros and the LevelLimits, each of the five CountCarrying calls makes a walk of its own, and a last walk checks the details of each Guardian, Pusher and Flock. The walks themselves are cheap; the cost is in GetComponent, which returns the first component that is a T and so has to go through an object's components, to the end when there is no match. Most objects probably carry none of these actors, so the full search is the usual case. Three of the searches are pure repetition, because the last walk looks up Guardian, Pusher and Flock again right after CountCarrying has done so.

I let each lookup serve both purposes. The last walk already holds the turret, wind and flock pointers, so it can count them as it checks them, and their totals are compared once it ends. CoralReef and Crushable have no detail checks, so they join the first walk beside LevelLimits. CountCarrying then has no use left in this test and goes away. Making it count several types in one walk would save traversals but keep the duplicate searches, which are the larger part. Folding the two remaining walks into one would save only a traversal, without a single lookup, and would move the outro, limits and chalice height checks for little gain.

Take a level of 300 objects as an example. The present lines make nine lookups per object, 2700 in total, over seven walks; the new lines make six per object, 1800 in total, over two walks. If three of those objects carry a Guardian, CountCarrying<Guardian>() gives 3 today, and turrets ends at 3 as well, because it goes up once for each object whose lookup is not null.

The three moved totals have to be compared after the loop, since inside it they are still partial. A wrong turret count is therefore reported after the turret details instead of before them. Nothing is lost by that: the checks in the loop are all EXPECT, so a failure in one does not stop the walk or skip the totals. A level without any of these actors still compares 0 with its expected count. No new test case is needed, because the same five counts and the same detail checks still pin the behaviour.

@@ -97,13 +97,6 @@
     m_input.OnKey(nullptr, GLFW_KEY_D, 0, GLFW_RELEASE, 0);
     m_input.OnKey(nullptr, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
   }
-  template <typename T>
-  static int CountCarrying() {
-    int count = 0;
-    // The comparison adds 1 for an object that carries the component and 0 for one that does not.
-    for (const GameObject* object : LevelSpace().objects) count += object->GetComponent<T>() != nullptr;
-    return count;
-  }
 
   // Has to stand above m_input, whose pads are built from this array; members are constructed in
   // the order of their declaration.
@@ -127,21 +120,23 @@
   Enter(level.file);
   ASSERT_FALSE(Scene::GetInstance().spaces.empty());
   EXPECT_EQ(LevelSpace().name, "level");
-  int outros = 0, limits = 0;
+  int outros = 0, limits = 0, reefs = 0, crushers = 0;
   for (const GameObject* object : LevelSpace().objects) {
     outros += object->name == "MatchOutro";
     if (object->GetComponent<LevelLimits>()) ++limits;
+    if (object->GetComponent<CoralReef>()) ++reefs;
+    if (object->GetComponent<Crushable>()) ++crushers;
   }
   EXPECT_EQ(outros, 1);
   EXPECT_GE(limits, 1);
   EXPECT_FLOAT_EQ(GameManager::GetInstance().m_genericChaliceHeight, 15.0f);
-  EXPECT_EQ(CountCarrying<Guardian>(), level.turrets);
-  EXPECT_EQ(CountCarrying<CoralReef>(), level.reefs);
-  EXPECT_EQ(CountCarrying<Crushable>(), level.crushers);
-  EXPECT_EQ(CountCarrying<Pusher>(), level.winds);
-  EXPECT_EQ(CountCarrying<Flock>(), level.flocks);
+  EXPECT_EQ(reefs, level.reefs);
+  EXPECT_EQ(crushers, level.crushers);
+  // Counted along with their checks, so that each object is searched once for each of these actors.
+  int turrets = 0, winds = 0, flocks = 0;
   for (const GameObject* object : LevelSpace().objects) {
     if (const Guardian* turret = object->GetComponent<Guardian>()) {
+      ++turrets;
       SCOPED_TRACE(object->name);
       EXPECT_GE(object->boundingVolumes.size(), 2u);
       // The cast matters: isdigit is undefined for negative values, which a plain char can have.
@@ -151,13 +146,18 @@
       EXPECT_EQ(turret->m_target, nullptr);
     }
     if (const Pusher* wind = object->GetComponent<Pusher>()) {
+      ++winds;
       EXPECT_NEAR(glm::length(wind->m_director), 1.0f, 1e-5f);
     }
     if (const Flock* birds = object->GetComponent<Flock>()) {
+      ++flocks;
       EXPECT_GT(birds->m_boids.size(), 0u);
       for (const GameObject* boid : birds->m_boids) EXPECT_NE(boid, nullptr) << "every boid spawned";
     }
   }
+  EXPECT_EQ(turrets, level.turrets);
+  EXPECT_EQ(winds, level.winds);
+  EXPECT_EQ(flocks, level.flocks);
 }
 
 TEST_P(MatchLevelsTest, AFourPlayerMatchRunsTenSecondsWithoutAnError) {
